Particles from emitters that overlap in depth blend in the wrong order. Frames order whole emitters by the distance to their centres, so when a dust puff and a hit burst share the same space, a distant particle of one can be painted over a nearer particle of the other. The picture also jumps when the two centres swap order. Where emitters' distance ranges from the camera overlap, their particles should be drawn together from farthest to nearest. An emitter that overlaps no other should draw as it does now, and steady frames should not allocate.

Today contribute computes one number per visible emitter, the squared distance from the eye to the centre of mBounds. It sorts mDrawOrder by that number in descending order and then calls appendSprites on each emitter in turn. Every sprite of one emitter therefore reaches frame.particles before any sprite of the next. The comment in the loop says as much: the order is between emitters only.

That is correct as long as the emitters occupy separate ranges of distance. It fails when the ranges overlap, because no order of whole emitters is then right. RenderFrame describes its particles as drawn in list order, blended and without depth writes, so nothing later repairs a wrong sequence. The failure is also unstable over time: when two centres swap places in distance, the whole of one cloud moves from behind the other to in front of it in a single frame.

Take an eye at the origin and sprites on the forward axis, ignoring sprite sizes. Emitter A has sprites at 10 and 14 metres, and emitter B has sprites at 11 and 15. The centres are at 12 and 13, so the keys are 144 and 169, and B goes first. The sprite of A at 14 metres is then painted after the sprite of B at 11 metres, although it is three metres farther away.

The direct remedy is to sort all sprites in the frame by distance. That works, but it charges every frame for a problem that only exists where emitters overlap, and it reorders the contents of emitters that stand alone. I prefer to find the runs of emitters whose distance ranges overlap and to sort only the sprites in those runs. Particles of one emitter share one definition for colour, shape and blend, so a wrong order among them shows far less than a wrong order between two different effects. An emitter in a run by itself can keep its buffer order.

To find the runs I need the range of squared distances that each box covers. The nearest point of the box is the eye clamped to its min and max. The farthest corner takes, on each axis, the larger of the two absolute offsets. Squared distance stays the measure, since it sorts the same as distance and needs no root, and both ends of the range can be compared directly with the squared distance of a sprite.

The emitter sort key has to change from the centre to the far end of the range. Suppose P covers 19 to 20 metres, Q covers 17 to 18 and R covers 2 to 19.5. Sorted by centre, the order is P, Q, R. A single pass closes P's run when it meets Q, and only afterwards finds that R reaches back into P. Sorted by far end, the order is P, R, Q: R joins because 380.25 is at least 361, and Q joins because its 324 is well above R's near end of 4. With this key, once an emitter falls short of the nearest distance in the current run, every later emitter falls short as well.

This key does not disturb emitters that are already drawn correctly. The centre of a box lies between its near and far ends, so when two ranges are disjoint, ordering by centre and ordering by far end agree. An emitter covering 20 to 22 metres beside A has a key of 441 against 144 now, and 484 against 196 afterwards. Its near end is 400, which A's 196 does not reach, so it is appended first, A follows, and neither has its sprites reordered.

For the overlapping pair, B is now keyed at 225 with a near end of 121, and A at 196 therefore joins its run. The four sprites are sorted by their own squared distances to 225, 196, 121 and 100, which alternates between B and A. When the centres of the two emitters later swap, the result hardly moves, because it depends on the sprites and not on which emitter was appended first.

Sorting has to respect what is already in frame.particles. I record the size of the list before a run starts and sort only from that index onwards, so earlier runs, and anything another contributor may have put there, stay in place. Counting sprites through the size of the list also avoids assuming that appendSprites writes exactly mCount entries. Two sprites at equal distance need a fixed order, so the comparison falls back to the append index.

A sprite is a fairly large record to swap repeatedly, so I sort pairs of distance and index, then gather the sprites into a second buffer and copy them back. RenderFrame keeps its capacity between frames so that a steady frame allocates nothing, and these two buffers have to behave the same way. They can live beside gInstance in this file and keep their capacity. The class declaration does not need to change, and reset empties them along with mDrawOrder.

Touching ranges deserve a decision. I let a far end equal to the current nearest distance join the run, because two emitters at exactly the same distance have no better order between them. The cost is an occasional small sort that changes little. Emitters that sit side by side at similar distances are also merged even if they never overlap on screen; that is harmless, since their sprites still come out back to front.

A test should place two emitters with interleaved depths and check that the squared distances in frame.particles never increase. It should also cover the three-emitter case above, since that is what the choice of key protects. A further case with well separated emitters should show the far one's sprites first, each emitter in its own buffer order. In all of these, drawnEmitters still counts emitters, because mDrawn is still taken from the size of mDrawOrder.

@@ -1,11 +1,15 @@
 /*
  * Holds the list of enabled emitters, steps them all in cull and, when a frame is built, appends
- * the sprites of those in the main camera's view. Each listed emitter stores its own slot in
- * mIndex, with -1 for unlisted, and add, remove and reset have to keep the two in agreement.
+ * the sprites of those in the main camera's view, back to front; emitters that overlap in distance
+ * have their sprites sorted together. Each listed emitter stores its own slot in mIndex, with -1
+ * for unlisted, and add, remove and reset have to keep the two in agreement.
  */
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/app/frame_loop.h"
@@ -15,6 +19,7 @@
 #include "platform/fx/particle_emitter.h"
 #include "platform/render/camera.h"
 #include "platform/render/frustum.h"
+#include "platform/render/render_frame.h"
 
 namespace eng {
 
@@ -23,6 +28,41 @@
 namespace {
 constexpr uint64_t kDefaultSeed = 0x5eed5eed5eedULL;
 ParticleSystem* gInstance = nullptr;
+
+// Scratch for sortBackToFront, kept between frames so that a steady frame allocates nothing.
+std::vector<std::pair<float, std::size_t>> gSpriteOrder;
+std::vector<ParticleSprite> gSortedSprites;
+
+// Squared distance sorts the same as distance and saves the root.
+float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// From `eye` to the closest point of `box`; 0 when the eye is inside it.
+float nearestSquared(const Bounds& box, const glm::vec3& eye) {
+    return squaredDistance(glm::clamp(eye, box.min, box.max), eye);
+}
+
+// From `eye` to the farthest corner of `box`.
+float farthestSquared(const Bounds& box, const glm::vec3& eye) {
+    const glm::vec3 d = glm::max(glm::abs(box.min - eye), glm::abs(box.max - eye));
+    return glm::dot(d, d);
+}
+
+// Reorders the sprites from index `first` to the end, farthest from `eye` first. Sprites equally
+// far away keep the order they were appended in.
+void sortBackToFront(std::vector<ParticleSprite>& sprites, std::size_t first, const glm::vec3& eye) {
+    gSpriteOrder.clear();
+    for (std::size_t i = first; i < sprites.size(); ++i)
+        gSpriteOrder.emplace_back(squaredDistance(sprites[i].position, eye), i);
+    std::sort(gSpriteOrder.begin(), gSpriteOrder.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    gSortedSprites.clear();
+    for (const auto& [distance, i] : gSpriteOrder) gSortedSprites.push_back(sprites[i]);
+    std::copy(gSortedSprites.begin(), gSortedSprites.end(), sprites.begin() + static_cast<std::ptrdiff_t>(first));
+}
 }  // namespace
 
 ParticleSystem& ParticleSystem::instance() {
@@ -48,6 +88,8 @@
     for (ParticleEmitter* e : gInstance->mEmitters) e->mIndex = -1;
     gInstance->mEmitters.clear();
     gInstance->mDrawOrder.clear();
+    gSpriteOrder.clear();
+    gSortedSprites.clear();
     gInstance->mDrawn = 0;
     gInstance->setSeed(kDefaultSeed);
 }
@@ -101,13 +143,27 @@
     mDrawOrder.clear();
     for (const ParticleEmitter* e : mEmitters) {
         if (e->mCount == 0 || !frustum.intersects(e->mBounds)) continue;
-        const glm::vec3 d = e->mBounds.center() - eye;
-        // Squared distance sorts the same as distance and saves the root. The order is between
-        // emitters only; particles inside one are not sorted.
-        mDrawOrder.emplace_back(glm::dot(d, d), e);
+        // Keyed by the far end of the emitter's distance range, not its centre: the walk below
+        // finds every overlap in one pass only in this order.
+        mDrawOrder.emplace_back(farthestSquared(e->mBounds, eye), e);
     }
     std::sort(mDrawOrder.begin(), mDrawOrder.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, e] : mDrawOrder) e->appendSprites(frame.particles);
+    // Each turn takes one run of emitters whose distance ranges overlap. All of a run is farther
+    // away than the runs after it, so only the sprites within a run need sorting.
+    for (std::size_t i = 0; i < mDrawOrder.size();) {
+        const std::size_t firstEmitter = i;
+        const std::size_t firstSprite = frame.particles.size();
+        float nearest = mDrawOrder[i].first;
+        do {
+            const ParticleEmitter* e = mDrawOrder[i].second;
+            nearest = std::min(nearest, nearestSquared(e->mBounds, eye));
+            e->appendSprites(frame.particles);
+            ++i;
+        } while (i < mDrawOrder.size() && mDrawOrder[i].first >= nearest);
+        // An emitter on its own is left unsorted: its particles look alike, so their order
+        // hardly shows.
+        if (i - firstEmitter > 1) sortBackToFront(frame.particles, firstSprite, eye);
+    }
     mDrawn = mDrawOrder.size();
 }
 
